Write settings changes on the analyser screen to the log. Today, applying a new rate, quality, speed or background leaves no trace there, and a failed save of the settings shows only in a message box. When a measurement looks wrong afterwards, nobody can tell which rate and length were replaced, what became of each source's thread, how long the switch took, or whether the test tone kept its frequency. Log these facts, including a tone that cannot be kept or is not rescaled for want of a settings store. Measurements, stored settings and messages to the user must stay as they are.

When the user changes the rate, quality or speed, `applySettingsChange` opens a `SourceChange` scope, calls `keepSineFrequency`, stores the new rate and length and calls `updateSampleRateOfSources`. None of these places writes anything to the log. The old values of `analysisSampleRate` and `analysisLength` are overwritten in that block, so afterwards nothing in it tells what the analysis ran at before.

The test tone has the same gap, and there it matters more. The key `numSinePeriods` counts periods in N samples, so `keepSineFrequency` has to rescale the count whenever the rate or length changes. `AppSettings::rescaledSinePeriods` rounds to the nearest period and keeps the result within 1 to N/2 - 1. Rounding moves the tone slightly, but the limit can move it a long way, and the present code is silent about both.

The class already declares a `log` member, and I use it instead of calling the JUCE logger directly, so the new lines go wherever this screen's other messages go. The texts need the same rate and length format several times, so three small functions in an anonymous namespace build them: one for a rate and length, one for a thread or its absence, and one for a tone. They need no declaration in the header.

For the change itself I want the state before and after. The line before gives the old and new rate and length plus the chosen speed, and a second line describes the threads of slot 1, slot 2 and the hardware. After `updateSampleRateOfSources` the same description is written again, read from the threads themselves. I prefer this to repeating the requested values, because it records what really came out. A thread that does not stop in time probably costs the slot its plug-in, and the second description then says "none" for that slot.

The duration needs some care. The destructor of `SourceChange` shows the warnings held back during the change, and such a box may wait for the user. If I took the time after the scope, it could include however long somebody takes to press OK. I therefore start the clock just after the scope object is constructed and read it straight after `updateSampleRateOfSources`, while the object still lives. The figure covers the rescaling of the tone and the replacement of the threads, and no waiting for a person.

In the plug-in edition the rate is the oversampling factor times the host's rate, so a bare 96000 Hz leaves open whether the factor or the host accounts for it. I append the factor and `hostSampleRate` for that edition. The application gets no such addition, since its user picks the rate directly.

Take an application at 44100 Hz and N = 16384 with 371 periods, a tone of 998.60 Hz, and let the user choose 96000 Hz at the same length. The exact count is about 170.43, so the rescaled count is 170 and the tone becomes 996.09 Hz. Today that happens without a word. With the new lines the log says `Test tone: 998.60 Hz (371 periods) -> 996.09 Hz (170 periods), stored in the settings`, so a shift of 2.5 Hz is explained by rounding.

The limit shows with 3715 periods at the same starting point, about 9999.48 Hz, and a change to 11025 Hz. The exact count would be 14860, but the limit is 8191, which gives about 5511.83 Hz. Both frequencies are logged here too, and I add that the old tone does not fit. To detect this I compare the rescaled count with the exact quotient: rounding accounts for half a period at most, so a larger difference means that the limit acted. A tiny tolerance keeps an exact half from being flagged through floating-point error. The same test catches the lower limit, where a very slow tone is raised to one period.

The early return in `keepSineFrequency` combines two different cases. An unchanged rate and length needs no message, because there is nothing to rescale. A missing settings store does, because the tone then is not rescaled although the rate or length differs. I split the condition so that only the second case logs; both still return without touching any state. The function is also called when the plug-in edition's host rate changes, so the tone line appears on that path as well, which is welcome.

Two smaller events remain. A failed save should be logged before `prompter->showMessage`, since that call returns only once the box is dismissed and the log entry should carry the time of the failure. I turn line breaks in the message into spaces so that it stays one entry, while the box still gets the original text. For the background I log the choice only when the resulting colour differs from `backgroundColour`; a change of speed alone should not claim a new background. The colour is assigned, and the scale and background applied, exactly as now.

A test should pin down that behaviour is unaffected: the rescaled key, the plug-in edition's own count, and the rate and length after a change all have the values they have today. With a logger put in by the test, which `log` probably reaches, it could also check that the 11025 Hz case carries the remark about the tone and the 96000 Hz case does not. The duration should not be compared with a fixed number. Everything added runs only when a setting, the host's rate or a save changes something, so the cost is a few lines of text per user action and nothing in the analysis threads.

@@ -11,12 +11,39 @@
 #include "views/ParentTabComponent.h"
 #include "views/ViewColours.h"
 
+#include <cmath>
+
+namespace
+{
+// The log's texts for what a change of the settings replaces and what it makes.
+juce::String rateAndLengthText (float rate, int length)
+{
+    return juce::String (rate, 1) + " Hz, N = " + juce::String (length);
+}
+
+juce::String threadText (const AudioThread* thread)
+{
+    if (thread == nullptr)
+        return "none";
+    return rateAndLengthText (thread->getSampleRate(), thread->getAnalysisLength()) + ", speed "
+           + juce::String (thread->getAnalysisSpeed());
+}
+
+// The frequency of a tone with this many periods in length samples.
+juce::String toneText (int periods, float rate, int length)
+{
+    return juce::String ((double) periods * rate / length, 2) + " Hz (" + juce::String (periods) + " periods)";
+}
+} // namespace
+
 void MainContentComponent::createSettings (SettingsComponent::Edition settingsEdition)
 {
     settingsComponent = std::make_unique<SettingsComponent> (&deviceManager, settingsEdition);
     settingsComponent->addChangeListener (this);
     settingsComponent->setSize (300, 300);
     settingsComponent->onSaveFailure = [this] (const juce::String& message) {
+        // Before the box, which waits for the user; as a single line.
+        log ("Settings could not be saved: " + message.replaceCharacters ("\r\n", "  "));
         prompter->showMessage (juce::MessageBoxIconType::WarningIcon, "Settings could not be saved", message);
     };
 }
@@ -60,12 +87,25 @@
     // The key counts periods in N samples: without rescaling, a longer analysis or a
     // higher rate would move the tone.
     auto* settings = userSettings();
-    if (settings == nullptr || (newRate == analysisSampleRate && newLength == analysisLength))
+    if (newRate == analysisSampleRate && newLength == analysisLength)
         return;
+    if (settings == nullptr)
+    {
+        log ("Test tone: not rescaled for " + rateAndLengthText (newRate, newLength) + ", no settings store");
+        return;
+    }
     const int periods = ownSinePeriodsInForce (*settings).value_or (settings->getIntValue (
         SettingsKeys::numSinePeriods, AppSettings::defaultSinePeriods (analysisLength, analysisSampleRate)));
     const int rescaled = AppSettings::rescaledSinePeriods (periods, analysisSampleRate, analysisLength, newRate,
                                                            newLength);
+    // Rounding accounts for half a period at most: a larger difference means that the
+    // count was cut to the range of the new length.
+    const double exactPeriods = (double) periods * analysisSampleRate / analysisLength * newLength / newRate;
+    const bool toneFits = std::abs (rescaled - exactPeriods) <= 0.5 + 1.0e-6;
+    log ("Test tone: " + toneText (periods, analysisSampleRate, analysisLength) + " -> "
+         + toneText (rescaled, newRate, newLength)
+         + (edition.followsHost ? ", kept by this screen" : ", stored in the settings")
+         + (toneFits ? "" : "; the old tone does not fit the new rate and length"));
     // The plug-in edition follows its host's rate: it keeps the tone to itself and
     // leaves the key as the application counts it.
     if (edition.followsHost)
@@ -92,14 +132,34 @@
 
     if (analysisChanged)
     {
+        const auto threadsText = [this] {
+            return "slot 1: " + threadText (slot (1).thread.get()) + "; slot 2: "
+                   + threadText (slot (2).thread.get()) + "; hardware: "
+                   + threadText (hardwareSource.getThread());
+        };
+        juce::String rateOrigin;
+        if (settings.getEdition() == SettingsComponent::Edition::plugin)
+            rateOrigin = " (" + juce::String (settings.getOsFactor()) + " x host rate "
+                         + juce::String (hostSampleRate, 1) + " Hz)";
+        log ("Settings change: " + rateAndLengthText (analysisSampleRate, analysisLength) + " -> "
+             + rateAndLengthText (rate, length) + rateOrigin + ", speed " + juce::String (speed));
+        log ("Threads before: " + threadsText());
+
         const SourceChange change (*this);
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         keepSineFrequency (rate, length);
         analysisSampleRate = rate;
         analysisLength = length;
         updateSampleRateOfSources();
+        // Timed before the source change ends: its held-back warnings wait for the user.
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        log ("Threads after " + juce::String (elapsedMs, 1) + " ms: " + threadsText());
     }
 
-    backgroundColour = ViewColours::backgroundForSetting (settings.getBackgroundColour());
+    const juce::Colour newBackground = ViewColours::backgroundForSetting (settings.getBackgroundColour());
+    if (newBackground != backgroundColour)
+        log ("Settings change: background choice " + juce::String (settings.getBackgroundColour()));
+    backgroundColour = newBackground;
     applyScaleAndBackground();
     repaint();
     // The plug-in edition's processor takes the factor the box now shows, also when
